Deciding whether a direction w with line parameters t and s has any base point is wasteful when coordinates clash. has_base_point builds every point from up to 15 places per axis and puts each through the full acceptance test, even where a place already repeats a value of w, or where w repeats a value itself. A hopeless combination can cost 3375 tests before the answer is false. Points whose nine given values are not pairwise different should be ruled out before that test, as early as the clash is known. The answers must stay exactly as they are.

has_base_point answers one question: is there a P that makes (P, w, t, s) a task within the bounds? It takes the places that base_places leaves on each axis, keeps the lowest 15 of them, and calls make_task on every combination until one is accepted. With 15 places on every axis that is up to 15³ = 3375 calls, and a combination without a base point always pays for all the points it has.

The acceptance test requires the nine given coordinates of P, w and M to be pairwise different. The present loops know nothing of that rule. If the first coordinate already equals a value of w, the two inner loops still run through all their places, and make_task derives M, A and B each time only to reject the point. The cause is that a clash on one axis, or between two axes, is discovered only once a whole point has been put together.

The rule splits cleanly by axis. The nine values form 36 pairs. Three pairs lie within w and depend on no place at all. For each axis, P_i and M_i = P_i + t·w_i are both fixed by the place on that axis, which gives six comparisons with w and one between P_i and M_i, so 21 pairs over three axes. The remaining 12 pairs are between two axes, four for each pair of axes. Each group can therefore be checked at the loop level where its values first become known.

I follow that split. has_base_point returns false at once when w repeats a value. clear_places then lists, for one axis, those of the 15 lowest places where P_i and M_i differ from each other and from all of w, and an axis without such a place settles the answer as false. In the loops, a clash between the first two axes skips the whole innermost loop, and a clash with the third skips just that point. Only points with nine different values reach make_task.

A small example that fails today is the box −5..5 with w = (1, 2, −2), t = 1 and s = 2. base_places leaves −4..2, −3..−1 and 1..3, which is 7 · 3 · 3 = 63 points, and the present code calls make_task for all of them before it returns false. On the third axis, places 1 and 2 are values of w, and place 3 gives M_i = 1, which is also a value of w. With the new code the third list is empty, so the answer is false without any call to make_task.

The same box and w with t = 1 and s = 1 has a base point. The places are −5..3, −5..1 and −1..5. Today the search starts at x = −5 and rejects seven points for y = −5, seven for y = −4, and six for y = −3 before z = 5 succeeds, which makes 21 calls. After the change the lists are −5, −4, −1, 3 for the first axis, −5, −3 for the second and −1, 5 for the third. The pair (−5, −5) is skipped, (−5, −3, −1) is skipped because M on the third axis is −3, and (−5, −3, 5) is the first and only point given to make_task.

For a direction that repeats a value, take w = (2, 2, 1) with t = 1 and s = 1 in the same box. The axes have 7, 7 and 9 places, so all 441 points are tested today, although none can be accepted. The new check on w answers before any place is computed.

The limit of 15 needs care. It holds because, with the other two coordinates fixed, the nine values rule out at most 14 places of any one coordinate. The clashing places are part of those 14, so I filter within the 15 lowest places and do not look further for 15 clear ones. The set of points considered is then the same as before, minus points that make_task is bound to reject, and this is why the answer cannot change. I take the number from kPlacesThatAlwaysFit, which is 15, instead of writing 14 again, and the same constant sizes the fixed array, so it cannot overflow and nothing is allocated.

Two degenerate inputs fall out of the filter without a case of their own. When some w_i is 0, or when t is 0, M_i equals P_i at every place of that axis, so the list is empty and the answer is false. make_task rejects such points today for the same reason or because t is 0, so the answer agrees. An axis without any place likewise gives an empty list and false, where the present loops simply run zero times.

I considered trusting the filter completely and returning the answer of the first surviving point, since the remaining rules, such as |w| being a whole number, do not depend on P. I prefer to leave make_task the final say and go on after a rejection. That costs repeated calls for a direction whose length is not whole, which the samplers probably do not pass anyway, but it means a later rule about P in the acceptance test cannot silently turn into a wrong answer here. The filter does restate the difference rule, so a loosening of that rule would have to be carried over.

Nothing changes for callers. The signature is the same, the helpers sit in an unnamed namespace, and no random draw is involved, so the samplers' sequences for a given seed are untouched. The comment above has_base_point has to say which places are left out, and the overview at the top of the file gains a sentence on this step.

A test should compare has_base_point with a plain search that calls make_task on every P in the box, over small boxes and all w, t and s > 0 within them. It should include the three examples above by name, plus a w with a zero coordinate, and a box with negative bounds only. Such a comparison pins down the property that matters, that leaving out clashing points never changes the answer.

@@ -2,12 +2,15 @@
  * Turns box limits and a span L into exact sets of whole numbers, and picks from them by index or
  * by random draw. TaskSampler counts the pairs (t, s) of a span, draws an index below that count
  * and has it turned back into a pair, then draws P from the places the pair and w leave.
+ * has_base_point tells whether any of those places makes a task, and passes over the places where
+ * two of the given coordinates would be equal.
  * DrawnTasks and ShuffledTasks then keep tasks from coming twice, the one by remembering what was
  * drawn, the other by stepping through a shuffled list.
  */
 #include "sample/spans.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sample/random.h"
 
@@ -119,19 +122,70 @@
   return P;
 }
 
-// Tries at most the 15 lowest places per axis, so 15³ = 3375 points.
+namespace {
+
+// What a place on axis i fixes of the nine given values: P_i and M_i = P_i + t·w_i.
+struct AxisPlace {
+  int64_t P_i = 0;
+  int64_t M_i = 0;
+
+  bool is_clear_of(int64_t v) const { return P_i != v && M_i != v; }
+  bool is_clear_of(const AxisPlace& other) const {
+    return is_clear_of(other.P_i) && is_clear_of(other.M_i);
+  }
+};
+
+// The places of one axis that are worth trying, ascending.
+struct AxisPlaces {
+  std::array<AxisPlace, kPlacesThatAlwaysFit> places{};
+  size_t count = 0;
+
+  void add(const AxisPlace& place) { places[count++] = place; }
+  bool empty() const { return count == 0; }
+  const AxisPlace* begin() const { return places.data(); }
+  const AxisPlace* end() const { return places.data() + count; }
+};
+
+// Those of the 15 lowest places of axis i where P_i and M_i differ from each other and from all of
+// w. Clashing places count among the 15, since the bound of 14 ruled out includes them. Box −5..5,
+// w = (1, 2, −2), t = 1, s = 2: the third axis has 1..3, and none is clear, as 1 and 2 are in w
+// and 3 gives M_i = 1.
+AxisPlaces clear_places(const Range& places, const Point& w, size_t i,
+                        int64_t t) {
+  const Range lowest =
+      places.intersect({places.lo, places.lo + kPlacesThatAlwaysFit - 1});
+  AxisPlaces clear;
+  for (int64_t p = lowest.lo; p <= lowest.hi; ++p) {
+    const AxisPlace place{p, p + t * w[i]};
+    if (place.P_i != place.M_i && place.is_clear_of(w[0]) &&
+        place.is_clear_of(w[1]) && place.is_clear_of(w[2])) {
+      clear.add(place);
+    }
+  }
+  return clear;
+}
+
+}  // namespace
+
+// Tries at most the 15 lowest places per axis, so 15³ = 3375 points, and leaves out those whose
+// nine given values are not pairwise different, each as soon as the clash is known. make_task
+// would reject them all; it still decides on the rest.
 bool has_base_point(const Bounds& bounds, const Point& w, int64_t t,
                     int64_t s) {
+  if (w[0] == w[1] || w[0] == w[2] || w[1] == w[2]) return false;
   const Range box = box_of(bounds);
-  std::array<Range, 3> tried{};
+  std::array<AxisPlaces, 3> tried{};
   for (size_t i = 0; i < 3; ++i) {
     const Range places = base_places(box, w[i], t, s);
-    tried[i] = places.intersect({places.lo, places.lo + 14});
-  }
-  for (int64_t x = tried[0].lo; x <= tried[0].hi; ++x) {
-    for (int64_t y = tried[1].lo; y <= tried[1].hi; ++y) {
-      for (int64_t z = tried[2].lo; z <= tried[2].hi; ++z) {
-        if (make_task(bounds, {x, y, z}, w, t, s)) return true;
+    tried[i] = clear_places(places, w, i, t);
+    if (tried[i].empty()) return false;
+  }
+  for (const AxisPlace& x : tried[0]) {
+    for (const AxisPlace& y : tried[1]) {
+      if (!x.is_clear_of(y)) continue;
+      for (const AxisPlace& z : tried[2]) {
+        if (!x.is_clear_of(z) || !y.is_clear_of(z)) continue;
+        if (make_task(bounds, {x.P_i, y.P_i, z.P_i}, w, t, s)) return true;
       }
     }
   }
